In the engine export tests, the same four statements that prepare a parsing context for the models directory are written out five times: in the warm-up routine and in four tests. The stored path is a borrowed pointer, so each copy also has to keep a separate string alive next to the context, and just one copy explains that. Please have this setup and its lifetime rule stated once, and let the five places use it. A new model test should then need no knowledge of the pointer's lifetime. What the tests pass to the engine and what they check must stay the same.

WarmUp and four tests, NNOnlyMasksOnPhotos, NNOnlyMasksOnPlanarYuvFrames, CombinedMasksFollowAShiftedPhoto and RestartDuringAnAsynchronousFrameAndDestroyDuringCatchUp, begin with the same preparation. Each makes a std::string named root from ORVIK_MODELS_DIR, declares a zirpa_mce_config_source_context, clears it with memset and points models_root_dir at root.c_str(). Nothing differs between the five copies except the position of root: WarmUp declares it after the memset, and the tests declare it first.

The repetition matters because the statements carry a rule that is easy to break. The context has only a const char* for the directory, so root has to outlive every call that reads the context. WarmUp has a comment about this, while the four tests have the same dependency and no explanation. Someone who shortens one of them by assigning the c_str() of a temporary string gets code that compiles and leaves a dangling pointer. Forgetting the memset is just as quiet: registry_callback and the external segmentation pointers would then hold indeterminate values.

I want one function, ModelsContext, that returns the finished context by value. The record is a plain struct of pointers, so returning and copying it is harmless as long as the memory behind models_root_dir stays valid. This is the one point that needs care when the code moves into a function. An ordinary local string would be destroyed on return, and each caller would receive a pointer to freed memory. I therefore make the string a function-local static. It is initialised on the first call and lives until the program ends, which is longer than any test needs it.

Assigning ORVIK_MODELS_DIR directly to models_root_dir would be shorter still. The macro is probably a string literal, in which case that would work, but the present lines only rely on it being able to initialise a std::string. Keeping the string avoids a new assumption for the sake of one line. A small struct holding both the string and the context is another option, but its pointer would refer to its own member, so a copy of the struct would point into the object it was copied from. A gtest fixture does not fit well either, because WarmUp is a free function and would need the context passed in or built separately.

Take a models directory of /opt/models as an example. Today NNOnlyMasksOnPhotos creates root with that text, and its context has models_root_dir pointing at "/opt/models" and zero in its other fields. With ModelsContext the context has the same text behind models_root_dir and the same zeros elsewhere. The address differs, since the characters now belong to the static string, but the library uses the text to replace the models placeholder in model paths, so the engine should resolve the same file.

A second call shows the other half. When CombinedMasksFollowAShiftedPhoto asks for its context after another test has run in the same process, the static string is not built again. The function clears a fresh local record, stores the same pointer and returns it. Each test still has its own context object, so no test can leave altered fields behind for the next one. I declare the five local variables const, which is possible because the parse and create functions take the context through a pointer to const.

The comment in WarmUp about keeping the string alive has to move, because WarmUp no longer has such a string. Its content belongs beside the static in ModelsContext, where it explains why the keyword is there and what would go wrong without it. The memset stays inside the function, so a context still starts out as a fully zeroed record, the way a C caller would prepare it.

I do not see a need for a separate test of ModelsContext. WarmUp asserts that parsing with this context returns 0, and the tests assert the same status when they create their engines from JSON. A wrong directory or a dangling pointer would most likely surface there as a model that cannot be read. Those assertions, the configurations and the order of the engine calls remain as they are.

@@ -62,17 +62,25 @@
   ~Engine() { EXPECT_EQ(0, zirpa_mce_engine_destroy(handle)); }
 };
 
+// A parsing context that is all zero except for models_root_dir, which names the directory of the
+// test models.
+zirpa_mce_config_source_context ModelsContext() {
+  // The context stores only the pointer from c_str(), so the string has to outlive every context
+  // returned from here. That is why it is static: a plain local would leave the caller with a
+  // dangling pointer.
+  static const std::string root = ORVIK_MODELS_DIR;
+  zirpa_mce_config_source_context context;
+  std::memset(&context, 0, sizeof(context));
+  context.models_root_dir = root.c_str();
+  return context;
+}
+
 // The desktop application's warm-up: parse, copy the record, create, drop the parsed config,
 // traits, one frame of the model's input size, destroy.
 void WarmUp(const std::string& json, int expectedWidth, int expectedHeight, bool fake = false) {
   TempDir dir;
   WriteFile(dir / "config.json", json);
-  zirpa_mce_config_source_context context;
-  std::memset(&context, 0, sizeof(context));
-  // The context stores only the pointer from c_str(), so this string has to stay alive and
-  // unchanged until parsing is done.
-  const std::string root = ORVIK_MODELS_DIR;
-  context.models_root_dir = root.c_str();
+  const zirpa_mce_config_source_context context = ModelsContext();
   zirpa_mce_parsed_config* parsed = nullptr;
   ASSERT_EQ(0, zirpa_mce_parse_json_file_config((dir / "config.json").c_str(), &context, &parsed));
   const zirpa_mce_engine_config* record = zirpa_mce_get_parsed_config(parsed);
@@ -366,10 +374,7 @@
 // The real model through the exported functions: the person on the photo is covered, an empty
 // wall stays (nearly) empty.
 TEST(MceEngineExports, NNOnlyMasksOnPhotos) {
-  const std::string root = ORVIK_MODELS_DIR;
-  zirpa_mce_config_source_context context;
-  std::memset(&context, 0, sizeof(context));
-  context.models_root_dir = root.c_str();
+  const zirpa_mce_config_source_context context = ModelsContext();
   const std::string json = OnnxConfig("nn_only");
   Engine e;
   ASSERT_EQ(0, zirpa_mce_engine_create_from_json_string(json.data(), json.size(), &context, &e.handle));
@@ -400,10 +405,7 @@
 }
 
 TEST(MceEngineExports, NNOnlyMasksOnPlanarYuvFrames) {
-  const std::string root = ORVIK_MODELS_DIR;
-  zirpa_mce_config_source_context context;
-  std::memset(&context, 0, sizeof(context));
-  context.models_root_dir = root.c_str();
+  const zirpa_mce_config_source_context context = ModelsContext();
   const std::string json = OnnxConfig("nn_only", R"(, "frames_color_space": "YUV420")");
   Engine e;
   ASSERT_EQ(0, zirpa_mce_engine_create_from_json_string(json.data(), json.size(), &context, &e.handle));
@@ -479,10 +481,7 @@
 // The combined engine on a photo shifted frame to frame: masks arrive once the first network run
 // has caught up, and follow the person.
 TEST(MceEngineExports, CombinedMasksFollowAShiftedPhoto) {
-  const std::string root = ORVIK_MODELS_DIR;
-  zirpa_mce_config_source_context context;
-  std::memset(&context, 0, sizeof(context));
-  context.models_root_dir = root.c_str();
+  const zirpa_mce_config_source_context context = ModelsContext();
   const std::string json =
       OnnxConfig("combined", R"(, "combined_engine_config": {"optflow_config": {"size": {"width": 320, "height": 320}}})");
   Engine e;
@@ -526,10 +525,7 @@
 }
 
 TEST(MceEngineExports, RestartDuringAnAsynchronousFrameAndDestroyDuringCatchUp) {
-  const std::string root = ORVIK_MODELS_DIR;
-  zirpa_mce_config_source_context context;
-  std::memset(&context, 0, sizeof(context));
-  context.models_root_dir = root.c_str();
+  const zirpa_mce_config_source_context context = ModelsContext();
   const std::string json = OnnxConfig("combined");
   // The frame and mask are declared outside the loop, so they outlive each engine and any work
   // still running on them.
